Scene wiring can call only AddForwardImpulse on a RigidBody, so a button or delayed call cannot retune a body without custom component code. Let scene files call SetMass, SetDrag, SetAngularDrag and SetFriction by name, each with a number, so designers can change physics feel during play.

RigidBody::describe ends its chain with one handler, AddForwardImpulse, and that is the only RigidBody method that buttons, delayed calls and messages can reach by name. The class already has setMass, setDrag, setAngularDrag and setFriction, but they are only available to C++ code. A scene that wants a crate to become heavier or a floor pad to make a body slippery therefore needs a small component whose whole job is to forward one number.

I register the four existing setters as handlers instead of writing wrapper methods. Each setter takes a single float and returns nothing, exactly like AddForwardImpulse, so the same handler call accepts it. Going through the setters also matters for behaviour: they use changeField, which stores the value and then runs fieldsApplied, so the body is rebuilt as it is after any other edit. The handler names start with a capital to match AddForwardImpulse. I limit this to the numeric settings, because on/off settings such as freezeRotation would need a bool argument, which is a separate question.

As an example, take a message SetMass with the argument 2 sent to an object whose mass is 1. Today no RigidBody handler has that name, so callHandler returns false quietly and the mass stays 1. With the handler registered, setMass(2) runs, mass() returns 2 straight away, and the Bullet body takes the new mass when it is rebuilt before the next step or query. AddForwardImpulse with 10 still resolves to the same method as before.

That delay could surprise someone who wires two calls together, so the comment at the top of the file should mention it. The handlers add no range check: a negative number is stored as it is when C++ code calls the setter. A test should call each of the four names through callHandler, check that it returns true, and check that the matching getter returns the argument while the other three values keep theirs.

@@ -4,6 +4,11 @@
  * before its next step or query. Until a body exists, linear velocity and continuous forces gather
  * in pending members, while angular velocity is dropped and reads as zero. Calls that change
  * motion also wake the body, because Bullet does not move sleeping ones.
+ *
+ * Scene wiring reaches the body through the handlers listed in describe: a forward push, and the
+ * setters of mass, drag, angular drag and friction. A setter called that way is an edit like any
+ * other, so the getter gives the new value at once while the Bullet body takes it when it is
+ * rebuilt.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -113,7 +118,13 @@
         .field("isKinematic", &RigidBody::isKinematic_)
         .field("freezeRotation", &RigidBody::freezeRotation_)
         .field("canSleep", &RigidBody::canSleep_)
-        .handler("AddForwardImpulse", &RigidBody::AddForwardImpulse);
+        .handler("AddForwardImpulse", &RigidBody::AddForwardImpulse)
+        // The plain setters serve as handlers, because they already mark the object dirty: SetMass
+        // with 2 makes the body weigh 2 from the next step on.
+        .handler("SetMass", &RigidBody::setMass)
+        .handler("SetDrag", &RigidBody::setDrag)
+        .handler("SetAngularDrag", &RigidBody::setAngularDrag)
+        .handler("SetFriction", &RigidBody::setFriction);
 }
 DEFINE_COMPONENT(RigidBody)
 
